The download soak gives each transfer 1000 tries, so no call in it ever runs out of attempts. A program with few retries does run out on a bad link, calls again later, and relies on two things: the first call does not claim success for a plain reply that was cut short, and what it leaves behind does not spoil the next call. Please soak that case too, with the same files, server variants and re-chunked replies as the existing downloads. The finished file must be whole, correctly dated where the server sends a date, and alone in its directory.

The existing download soak passes `kManyTries`, which is 1000, to `http_download_file_ntry` for each of its 600 downloads. The proxy relays 30 percent of the connections uncut, so a run of cuts long enough to use up 1000 tries practically never happens. Each call therefore returns `HTTP_UTIL_OK` in the end, and the assertion on its result demands exactly that. The return path for a call that has no tries left is not exercised by this loop.

That path matters to real callers. A device program would normally allow a handful of retries, and after a failure it calls again with the same URL and the same local path. The second call starts from whatever state the first one left on disk. Within one call the soak already covers resuming at many offsets, but nothing in it covers state that crosses from one call to the next.

The smallest way to force the case is a call with `ntry` 0. The public header describes `ntry` as the retries after the first attempt, so 0 should mean one connection and then a verdict. I want the test to pin that as well: the proxy's `connections` counter must rise by exactly one across the call. If it rose by more, the rest of the reasoning about a single cut would not hold.

The proxy's counters then tell me what happened to that one connection. If `passed` went up, the reply was relayed uncut to an empty destination, and the call has to return `HTTP_UTIL_OK`. If it was cut and `whole` did not go up, the cut fell before the last byte of the reply. For a plain reply with a Content-Length, bytes are then missing, and the call must not return `HTTP_UTIL_OK`.

Two kinds of cut need a looser rule. When the cut comes after the last byte, a close loses nothing, but a reset may throw away data that the client has not read yet, so both success and failure are legitimate. In a re-chunked reply, the cut can also fall inside the closing chunk, after all the file's bytes have arrived, and whether the client calls that complete is its own decision. In both cases I accept either result, but I still hold a reported success to a whole file.

When the first call fails, a second call to the same URL and destination gets `kManyTries` and must return `HTTP_UTIL_OK`. I deliberately do not assert anything about the directory between the two calls. Whether the library keeps a partial file after giving up, and under which name, is its own business, and a check on it would fix a detail that this soak has no need to fix. What the caller needs is that the later call ends well.

After either route to success, the same conditions apply as in the existing loop: the bytes equal the served file, the modification time is `kMtime` unless the path is under `/nolm/`, and the directory holds only `dl.bin`. Copying those assertions into a second loop would let the two drift apart, so I put them into a fixture method, `take_whole`, which also unlinks the file for the next round. The fixture is the right home because the method needs `dir_`.

One trap comes with that move. A fatal gtest assertion inside a helper returns from the helper only, and the loop would carry on with a bad file still in place. Both loops therefore call `take_whole` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad download just as the inline assertions do today. The `SCOPED_TRACE` in the loop still names the download.

The choice of file, prefix and chunking is also inline in the present loop, and the new soak should cover the same mix. I move it into `nth_download`, which returns the file index, whether the reply is dated, whether it is re-chunked, and the path. The comment on the three prefixes and the one on the runs of twelve go with the code that they explain. Writing the four files becomes `put_files`, and `kFiles` takes the place of the literal 4 and of `files.size()`.

The existing soak must ask for exactly what it asks for now, or an old seed would no longer replay the same run. For `i` = 13 the present lines compute file 13 % 4 = 1, chunked because 13 / 12 % 2 is 1, and prefix 13 % 3 = 1, which gives `/nolm/f1?chunked` with no check of the time. `nth_download(13)` yields the same path with `dated` false. For `i` = 0 both give `/f0`, plain and dated. The sizes, the seeds for the file contents and the proxy options also stay as they are.

Take `/f0`, which is 65536 bytes, with the connection cut in the middle of the body. In the present loop the call simply tries again until the file is complete, and the test sees only the final `HTTP_UTIL_OK`. In the new soak the first call makes one connection, has to return something other than `HTTP_UTIL_OK`, and the second call has to deliver all 65536 bytes. A library that left behind a file which misleads the next call would fail there, and the present loop could miss it.

I choose 300 rounds for the new soak, half of the existing count. The pattern repeats every 24 downloads, so 300 rounds contain 156 plain and 144 re-chunked ones, and each file is requested under each prefix many times in both forms. By the proxy's shares about 90 first calls meet an uncut connection, and about 189 are cut before the last byte.

Those shares also set the closing checks, which guard against a soak that quietly stops testing anything. At least one first call must finish by itself, and more than `kGiveUps / 4`, that is 75, must give up. With an expectation near 189, minus the few re-chunked cuts that come too late to matter, a random seed has no realistic chance of falling below that bound. A summary line prints the counts, as the download soak does.

I considered giving the existing loop a small `ntry` and retrying around it. That would weaken it, because its demand that one call survives every cut is worth keeping in its own right. A separate test keeps both promises apart, and it uses its own nginx and proxy, so the counters that the first soak checks are not mixed with the new traffic. The opening comment of the file should state the new promise next to the two it already lists.

@@ -1,6 +1,7 @@
 // Transfers through a proxy that cuts connections at random offsets, by a
 // close or a reset. Downloads, plain and re-chunked, must always end whole,
-// resumed by Range; a cut upload must never report success. A failure
+// resumed by Range, and a call that gives up must not spoil a later one; a
+// cut upload must never report success. A failure
 // prints the seed: HTTP_UTIL_SOAK_SEED=<seed> replays the run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,9 @@
 
 constexpr time_t kMtime = 1600000000;
 constexpr int kDownloads = 600;
+constexpr int kGiveUps = 300;
 constexpr int kUploads = 300;
+constexpr size_t kFiles = 4;
 constexpr int kManyTries = 1000;
 
 class Soak : public testing::Test {
@@ -44,44 +47,68 @@
     const uint64_t seed_ = peer::soak_seed();
     TempDir dir_;
 
+    // Checks that dst holds `data`, dated as served, with nothing beside it;
+    // then removes it for the next download.
+    void take_whole(const std::string &dst, const std::string &data, bool dated) {
+        ASSERT_TRUE(dltest::read_file(dst) == data) << "the file differs";
+        if (dated) {
+            ASSERT_EQ(dltest::mtime_of(dst), kMtime);
+        }
+        ASSERT_EQ(dir_.entries(), std::vector<std::string>{"dl.bin"});
+        unlink(dst.c_str());
+    }
+
 private:
     std::set<std::string> fds_;
     std::unique_ptr<testing::ScopedTrace> trace_;
 };
+
+struct Download {
+    size_t file;   // index of the file asked for
+    bool dated;    // the server sends Last-Modified
+    bool chunked;  // the proxy re-sends the reply chunked
+    std::string path;
+};
+
+Download nth_download(int i) {
+    // Resumed by a 206; without Last-Modified (no version check); and from a
+    // server that ignores Range, whose 200 restarts at byte 0.
+    static const char *const prefixes[] = {"/", "/nolm/", "/norange/"};
+    const size_t file = static_cast<size_t>(i) % kFiles;
+    // Every other run of twelve (each file under each prefix) re-chunked.
+    const bool chunked = i / 12 % 2 == 1;
+    return {file, i % 3 != 1, chunked,
+            prefixes[i % 3] + ("f" + std::to_string(file)) + (chunked ? "?chunked" : "")};
+}
+
+// Writes the files that the downloads ask for; returns their bytes.
+std::vector<std::string> put_files(peer::NginxPeer &nginx) {
+    const size_t sizes[kFiles] = {64u << 10, 100000, 180000, 256u << 10};
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kFiles; ++i)
+        files.push_back(nginx.put_random_file("f" + std::to_string(i), sizes[i], kMtime, i + 1));
+    return files;
+}
 
 TEST_F(Soak, DownloadsThroughCutsEndWholeByResuming) {
     if (peer::NginxPeer::nginx_path().empty())
         GTEST_SKIP() << "nginx not installed; ./scripts/install-deps installs it";
     peer::NginxPeer nginx;
     ASSERT_TRUE(nginx.start()) << nginx.error();
-    const size_t sizes[] = {64u << 10, 100000, 180000, 256u << 10};
-    std::vector<std::string> files;
-    for (size_t i = 0; i < 4; ++i)
-        files.push_back(nginx.put_random_file("f" + std::to_string(i), sizes[i], kMtime, i + 1));
-    // Resumed by a 206; without Last-Modified (no version check); and from a
-    // server that ignores Range, whose 200 restarts at byte 0.
-    const char *const prefixes[] = {"/", "/nolm/", "/norange/"};
+    const std::vector<std::string> files = put_files(nginx);
     CuttingProxy proxy({nginx.port(), CuttingProxy::Direction::Response, 30, 10, seed_});
     const std::string dst = dir_.file("dl.bin");
 
-    // Every other run of twelve (each file under each prefix) re-chunked.
     int chunked = 0, chunked_cuts = 0;
     for (int i = 0; i < kDownloads; ++i) {
-        const size_t f = static_cast<size_t>(i) % files.size();
-        const bool chunk = i / 12 % 2 == 1;
-        chunked += chunk;
-        const std::string path = prefixes[i % 3] + ("f" + std::to_string(f)) + (chunk ? "?chunked" : "");
-        SCOPED_TRACE("download " + std::to_string(i) + " of " + path);
+        const Download d = nth_download(i);
+        chunked += d.chunked;
+        SCOPED_TRACE("download " + std::to_string(i) + " of " + d.path);
         const int cuts = proxy.stats().cuts();
-        ASSERT_EQ(http_download_file_ntry(proxy.url(path).c_str(), dst.c_str(), kManyTries),
+        ASSERT_EQ(http_download_file_ntry(proxy.url(d.path).c_str(), dst.c_str(), kManyTries),
                   HTTP_UTIL_OK);
-        if (chunk) chunked_cuts += proxy.stats().cuts() - cuts;
-        ASSERT_TRUE(dltest::read_file(dst) == files[f]) << "the file differs";
-        if (i % 3 != 1) {
-            ASSERT_EQ(dltest::mtime_of(dst), kMtime);
-        }
-        ASSERT_EQ(dir_.entries(), std::vector<std::string>{"dl.bin"});
-        unlink(dst.c_str());
+        if (d.chunked) chunked_cuts += proxy.stats().cuts() - cuts;
+        ASSERT_NO_FATAL_FAILURE(take_whole(dst, files[d.file], d.dated));
     }
     const auto s = proxy.stats();
     printf("download soak: %d downloads (%d chunked), %d connections, %d cuts survived (%d close,"
@@ -96,6 +123,45 @@
     EXPECT_GE(chunked, 100);
     EXPECT_GT(s.size_line_cuts, chunked / 2) << "chunked downloads were cut inside size lines";
     EXPECT_TRUE(interpose::pauses.empty()) << "a wait of 0 makes no pause between attempts";
+}
+
+// A call with no retries gives up at a cut, unless the cut comes too late to
+// cost a byte of the file. Whatever it leaves behind, a later call to the
+// same destination must end whole.
+TEST_F(Soak, DownloadsThatGiveUpAreFinishedByALaterCall) {
+    if (peer::NginxPeer::nginx_path().empty())
+        GTEST_SKIP() << "nginx not installed; ./scripts/install-deps installs it";
+    peer::NginxPeer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+    const std::vector<std::string> files = put_files(nginx);
+    CuttingProxy proxy({nginx.port(), CuttingProxy::Direction::Response, 30, 10, seed_});
+    const std::string dst = dir_.file("dl.bin");
+
+    int given_up = 0;
+    for (int i = 0; i < kGiveUps; ++i) {
+        const Download d = nth_download(i);
+        SCOPED_TRACE("download " + std::to_string(i) + " of " + d.path);
+        const std::string url = proxy.url(d.path);
+        const auto before = proxy.stats();
+        const int rc = http_download_file_ntry(url.c_str(), dst.c_str(), 0);
+        const auto after = proxy.stats();
+        ASSERT_EQ(after.connections, before.connections + 1) << "no retries, one attempt";
+        // A chunked reply may be cut after the file's last byte, in its end.
+        if (after.passed > before.passed) {
+            ASSERT_EQ(rc, HTTP_UTIL_OK);
+        } else if (!d.chunked && after.whole == before.whole) {
+            ASSERT_NE(rc, HTTP_UTIL_OK) << "the reply was cut short";
+        }
+        if (rc != HTTP_UTIL_OK) {
+            ++given_up;
+            ASSERT_EQ(http_download_file_ntry(url.c_str(), dst.c_str(), kManyTries), HTTP_UTIL_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(take_whole(dst, files[d.file], d.dated));
+    }
+    printf("give-up soak: %d downloads, %d done by the first call, %d finished by a later one\n",
+           kGiveUps, kGiveUps - given_up, given_up);
+    EXPECT_LT(given_up, kGiveUps) << "some first calls were not cut";
+    EXPECT_GT(given_up, kGiveUps / 4);
 }
 
 // A cut before the last request byte ends in a failed write or a missing
